The tree object tests release only nodes without children through ReleaseObject, yet counts in the tree are deep: a reference to a node is also one to everything below it. Please cover that through the exported functions. A child that stands under a node twice should gain and lose one reference per path. The last reference of a root should end its tree from the bottom up, while a node somebody else holds survives. Releasing a tree should not poll the plug-ins either, and a node that is still held should be seen to get exactly one release.

The release cases here work on one node at a time. ANodeStillHeldGivesFalseAndKeepsThePointer shares a single TracedNode and releases it once, the last-reference case expects the trail "release node", "destroy node", and the plug-in case releases a bare TSList. The only explicit release of a tree in this neighbourhood is the plain root->Release() that closes the sharing test. It bypasses ReleaseObject, and nothing is checked after it.

That leaves the most important property of the count untested at the exported boundary. TSList documents a deep count: sharing a node shares all nodes below it, once per path, and releasing gives those references back before the node's own. If ReleaseObject dropped only the root's reference, the single-node cases would still pass, while children leaked or kept a wrong count. Callers hold whole trees by one pointer, so this is the case that matters to them.

For the per-path rule I use a TBuffer that is held by the test and adopted twice by the same root. ShareNode takes the extra references, so the buffer starts at 3: one for the test and one for each place under the root. After ShareObject the root is at 2 and the buffer at 5. A walk that visited each distinct child once would give 4, and one that ignored children would leave 3. ReleaseObject must then return false, keep the pointer, and bring the counts back to 1 and 3. Holding the buffer in the test also keeps it alive, so reading its count is safe at every step.

For the end of a tree, counts are not enough, because nodes that are gone cannot be asked. TracedNode already writes its releases and its destruction into a trail, so I build a chain: root, then child, then a node called kept that the test also holds. After clearing the trail, one ReleaseObject on the root should give "release root", "release child", "release kept", "destroy child", "destroy root". The missing "destroy kept" is the point: its count falls from 2 to 1 and it stays.

I choose a chain and not two siblings on purpose. The documentation fixes that the nodes below lose their references before the node itself, but it does not say in which order siblings are visited. A trail over two siblings would pin an order that nobody promises. In a chain, each step follows from the documented rule. The same test then hands over the last reference to kept and expects "release kept", "destroy kept" and a cleared pointer, which shows that the survivor is still a sound node that the exported function can end.

The still-held case already owns a trail but never looks at it. With a count of 1 at the end, it shows the net effect and not how it came about. Expecting "share node", "release node" pins one release and no destruction. The holder gives its own reference back only when the test ends, after the comparison, so that later release does not disturb the expected trail.

In the plug-in case, the bare node stays and a root with a TBuffer child is released after it, before timesAsked() is compared with before. Both releases must therefore leave the number of questions unchanged. The header's documentation ties unloading to an interface object going, so a tree with several nodes should be no different from one node. I put it ahead of the existing comparison because a single check then covers both, and the closing poll that unloads the plug-in stays as it is.

I leave out a child that throws in the middle of a walk. What Share and Release do with the counts already taken is not documented in TSList, so a check would rest on a guess. The only new name the tests need is ShareNode, which NodeHolder.h declares next to Adopt and MakeNode, so a using declaration is enough and no include changes. TracedNode refers to its trail when it is destroyed, so the new test that uses one declares the trail before any holder.

@@ -14,6 +14,7 @@
 
 using Persistence::Adopt;
 using Persistence::MakeNode;
+using Persistence::ShareNode;
 using TestSupport::TracedNode;
 using TestSupport::Trail;
 
@@ -26,6 +27,22 @@
     root->Release();
 }
 
+TEST(TreeObjects, AChildIsSharedAndReleasedOncePerPath) {
+    const auto root = MakeNode<TSList>();
+    const auto buffer = MakeNode<TBuffer>();
+    Adopt(*root, ShareNode(buffer));
+    Adopt(*root, ShareNode(buffer));
+    EXPECT_EQ(buffer->GetRefCount(), 3);
+    void *pointer = root.Get();
+    EXPECT_TRUE(ShareObject(pointer));
+    EXPECT_EQ(root->GetRefCount(), 2);
+    EXPECT_EQ(buffer->GetRefCount(), 5);
+    EXPECT_FALSE(ReleaseObject(pointer));
+    EXPECT_EQ(pointer, root.Get());
+    EXPECT_EQ(root->GetRefCount(), 1);
+    EXPECT_EQ(buffer->GetRefCount(), 3);
+}
+
 TEST(TreeObjects, ANodeStillHeldGivesFalseAndKeepsThePointer) {
     Trail trail;
     const auto node = MakeNode<TracedNode>("node", trail);
@@ -34,6 +51,7 @@
     EXPECT_FALSE(ReleaseObject(pointer));
     EXPECT_EQ(pointer, node.Get());
     EXPECT_EQ(node->GetRefCount(), 1);
+    EXPECT_EQ(trail, (Trail{"share node", "release node"}));
 }
 
 TEST(TreeObjects, TheLastReferenceOfANodeClearsThePointerAndGivesTrue) {
@@ -44,6 +62,26 @@
     EXPECT_EQ(trail, (Trail{"release node", "destroy node"}));
 }
 
+TEST(TreeObjects, TheLastReferenceOfARootEndsItsTreeButNoNodeHeldElsewhere) {
+    Trail trail;
+    auto kept = MakeNode<TracedNode>("kept", trail);
+    auto root = MakeNode<TracedNode>("root", trail);
+    TSList &child = Adopt(*root, MakeNode<TracedNode>("child", trail));
+    Adopt(child, ShareNode(kept));
+    trail.clear();
+    void *pointer = root.Detach();
+    EXPECT_TRUE(ReleaseObject(pointer));
+    EXPECT_EQ(pointer, nullptr);
+    // What is below a node loses its reference before the node goes.
+    EXPECT_EQ(trail, (Trail{"release root", "release child", "release kept", "destroy child", "destroy root"}));
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    trail.clear();
+    pointer = kept.Detach();
+    EXPECT_TRUE(ReleaseObject(pointer));
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(trail, (Trail{"release kept", "destroy kept"}));
+}
+
 TEST(TreeObjects, ReleasingANodeDoesNotPollThePlugIns) {
     void *plugin = dlopen(ORV_PLUGIN_FOLDER "/liborv_plugin_first.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr);
@@ -52,6 +90,10 @@
     const auto timesAsked = reinterpret_cast<int (*)()>(dlsym(plugin, "TimesAsked"));
     const int before = timesAsked();
     void *pointer = MakeNode<TSList>().Detach();
+    EXPECT_TRUE(ReleaseObject(pointer));
+    auto root = MakeNode<TSList>();
+    Adopt(*root, MakeNode<TBuffer>());
+    pointer = root.Detach();
     EXPECT_TRUE(ReleaseObject(pointer));
     EXPECT_EQ(timesAsked(), before);
     reinterpret_cast<void (*)(int)>(dlsym(plugin, "SetAnswer"))(1);
